At warning level, the start-up report says that the configuration file or readers directory has a problem, but not where the path came from. That origin appears only for the readers directory, on an info line.

Make each of these warnings end by telling the administrator which setting or environment variable determines the path. A directory that merely cannot be reached should no longer be reported as nonexistent, and the "0 readers" warning should say what a reader looks like on disk.

Keep the current beginnings of the other warnings, and leave the info lines alone, since people may search for them.

The report exists so that an administrator can tell why no slots appear, and it runs whenever the core log is at warning level or above. At exactly that level the info line "Adresar ctecek: %s (%s)" is not written, and it is the only line that carries the result of `readersDirSource`. The warnings that follow give the path and, where `stat` or `access` failed, the system error, but not who chose the path. The person who most needs the origin is therefore the one who doesn't get it.

The configuration file warnings have the same gap at every level, because neither of them mentions `VELLUMCREST_CONFIG`. The configuration header says that the path comes from that variable or, when it is not set, from a fixed default. Someone reading that a path is longer than 260 characters has no hint about where to shorten it. The default path is far shorter than that, so the variable is the thing to name there.

A second fault is in the wording for a failed `stat`. Any failure is reported as "neexistuje", which means "does not exist". If a parent directory denies search permission, `stat` sets `EACCES` and the line claims that the directory does not exist, with "Permission denied" in the brackets. The two halves contradict each other, and the first half sends the reader off to create a directory that may already be there. I keep "neexistuje" for `ENOENT` and `ENOTDIR`, where the path really leads to nothing, and use "neni dostupny" (not accessible) for every other error.

I considered raising the info line with the directory to warning level, which would expose the origin with less code. That would put a warning in the log on every healthy start, and warnings should mean that something is wrong. Adding the bare result of `readersDirSource` to each warning is also weak: "vychozi" only says that the default is in use, not how to choose another directory. So I want a short phrase that names the origin and, for a default path, also what changes it. `readersDirSource` itself stays as it is, since the info line uses its short labels, and the new phrase builds on its result so that the two cannot disagree.

The phrases go at the end of each message, after a semicolon. Log lines are often searched by their opening words, so the present text up to "zadne sloty" or "plati vychozi hodnoty" stays intact. The only exception is the directory that cannot be reached, where the wording itself is wrong. The messages stay in Czech without diacritics, like the present ones.

Take `VELLUMCREST_READERS_DIR` set to /srv/readers, which does not exist. Today the warning is "Adresar ctecek /srv/readers neexistuje (No such file or directory): zadne sloty". With the new text the same line continues with "; cestu urcuje promenna VELLUMCREST_READERS_DIR". If /srv denies search permission instead, today's line is "Adresar ctecek /srv/readers neexistuje (Permission denied): zadne sloty". The new one reads "Adresar ctecek /srv/readers neni dostupny (Permission denied): zadne sloty" and ends with the same phrase about the variable.

The warning for an empty directory needs one more fact. "Nalezeno ctecek: 0" can appear for a directory that holds files, just not in the expected layout. The readers header describes one subdirectory per reader with its reader.conf, so the message says that and takes the file name from `kReaderConfFileName` rather than spelling it again. It also ends with the origin of the path, because an empty directory is often simply the wrong one.

One detail needs care: `errno`. The phrases are strings built with allocations, and the order in which function arguments are evaluated is not specified. If a phrase were built inside the same `Warning` call as `std::strerror(errno)`, it could disturb the value before it is read. I therefore build both phrases before the system calls that can fail, and in the `stat` branch I copy `errno` at once, because it is used twice there. Building the strings happens inside the existing `try`, so a failed allocation is swallowed like any other exception.

A test should capture the log at warning level and check the ending for a missing directory in three setups: the variable set, `ReadersDir` set to another path, and the default in use. It should also pin the unreachable parent directory, run as an ordinary user because root bypasses permission checks, and a path through a regular file, which must still say "neexistuje". For the configuration file, an unreadable path from `VELLUMCREST_CONFIG` and an overlong one should both name the variable. One limit remains: a variable or setting that spells out the built-in configuration path or readers directory can be described as the default, except that a non-empty `VELLUMCREST_READERS_DIR` is always named.

@@ -2,7 +2,9 @@
  * Writes start-up diagnostics to the core log: whether the configuration file can be read, which
  * readers directory is in use and where that choice came from, and how many readers the directory
  * holds. The directory checks run in order and stop at the first problem, so each warning states
- * why no slots will appear. Any exception thrown along the way is swallowed.
+ * why no slots will appear. Every warning ends with the origin of the path it is about, because
+ * the info lines are not written at the warning level. Any exception thrown along the way is
+ * swallowed.
  */
 #include "module/StartupReport.h"
 
@@ -33,6 +35,24 @@
     return "ReadersDir";
 }
 
+// Ending of the configuration file warnings: what determines the path.
+std::string configPathOrigin(const char* configPath) {
+    const std::string variable = Core::kConfigPathVariable;
+    if (std::strcmp(configPath, Core::kDefaultConfigPath) == 0)
+        return "cesta je vychozi, jinou urci promenna " + variable;
+    return "cestu urcuje promenna " + variable;
+}
+
+// Ending of the readers directory warnings: what determines the path, and for the default
+// one what would change it.
+std::string readersDirOrigin(const char* readersDir) {
+    const std::string source = readersDirSource(readersDir);
+    const std::string variable = Core::kReadersDirVariable;
+    if (source == variable) return "cestu urcuje promenna " + variable;
+    if (source == "ReadersDir") return "cestu urcuje ReadersDir v sekci Core konfiguracniho souboru";
+    return "cesta je vychozi, jinou urci ReadersDir v sekci Core nebo promenna " + variable;
+}
+
 }  // namespace
 
 void LogStartupSettings() {
@@ -42,35 +62,45 @@
         Core::ConfigGlobal* config = Core::GetConfigGlobal();
 
         const char* configPath = config->GetConfigPath();
+        // Built before the checks, so that errno is still theirs when a warning is written.
+        const std::string configOrigin = configPathOrigin(configPath);
         // The warning text ties an empty path to one longer than 260 characters.
         if (configPath[0] == '\0')
-            log->Warning("Konfiguracni soubor: cesta je delsi nez 260 znaku, plati vychozi hodnoty");
+            log->Warning("Konfiguracni soubor: cesta je delsi nez 260 znaku, plati vychozi hodnoty; %s",
+                         configOrigin.c_str());
         else if (::access(configPath, R_OK) != 0)
-            log->Warning("Konfiguracni soubor: %s nelze cist (%s), plati vychozi hodnoty", configPath,
-                         std::strerror(errno));
+            log->Warning("Konfiguracni soubor: %s nelze cist (%s), plati vychozi hodnoty; %s", configPath,
+                         std::strerror(errno), configOrigin.c_str());
         else
             log->Info("Konfiguracni soubor: %s", configPath);
 
         std::string readersDir = config->GetReadersDir();
         log->Info("Adresar ctecek: %s (%s)", readersDir.c_str(), readersDirSource(readersDir.c_str()));
+        const std::string dirOrigin = readersDirOrigin(readersDir.c_str());
         struct stat st;
         // Each check returns early, so the reader scan runs only on an existing directory that can
         // be read and searched.
         if (::stat(readersDir.c_str(), &st) != 0) {
-            log->Warning("Adresar ctecek %s neexistuje (%s): zadne sloty", readersDir.c_str(), std::strerror(errno));
+            const int error = errno;
+            // Other errors, such as a parent that may not be searched, do not show that it is missing.
+            const bool missing = error == ENOENT || error == ENOTDIR;
+            log->Warning("Adresar ctecek %s %s (%s): zadne sloty; %s", readersDir.c_str(),
+                         missing ? "neexistuje" : "neni dostupny", std::strerror(error), dirOrigin.c_str());
             return;
         }
         if (!S_ISDIR(st.st_mode)) {
-            log->Warning("Adresar ctecek %s neni adresar: zadne sloty", readersDir.c_str());
+            log->Warning("Adresar ctecek %s neni adresar: zadne sloty; %s", readersDir.c_str(), dirOrigin.c_str());
             return;
         }
         if (::access(readersDir.c_str(), R_OK | X_OK) != 0) {
-            log->Warning("Adresar ctecek %s nelze cist (%s): zadne sloty", readersDir.c_str(), std::strerror(errno));
+            log->Warning("Adresar ctecek %s nelze cist (%s): zadne sloty; %s", readersDir.c_str(),
+                         std::strerror(errno), dirOrigin.c_str());
             return;
         }
         size_t readers = Core::ScanReaders(readersDir).size();
         if (readers == 0)
-            log->Warning("Nalezeno ctecek: 0 v %s: zadne sloty", readersDir.c_str());
+            log->Warning("Nalezeno ctecek: 0 v %s: zadne sloty; ctecka je podadresar se souborem %s; %s",
+                         readersDir.c_str(), Core::kReaderConfFileName, dirOrigin.c_str());
         else
             log->Info("Nalezeno ctecek: %zu", readers);
     } catch (...) {
